Several tests for OutputFile repeat themselves. Replacing an earlier file, keeping its mode and writing through a link each spell out the same steps to construct, write and commit. The two link tests are also nearly identical, and the two tests that check an InputError's text each carry their own try/catch. The point of a test gets lost among these steps, and a change to them has to be made in several places. Please remove this repetition. Each test keeps its name and its present checks; only the failure text for a missing InputError may change.

The repetition comes in three forms. The first is a sequence of three statements: construct an `OutputFile` on a path, call `write(file, "after")`, then call `file.commit()`. It stands in ReplacesAnEarlierFileAtTheCommit, in both link tests and in the parameterised StayWhenAFileIsReplaced. None of these four tests does anything between the three statements, so the local variable `file` serves only to carry the object from one step to the next.

The second form is the pair of link tests. WritesThroughALinkAndKeepsIt and WritesTheFileThatALinkAnnounces both create `link.wav` pointing to `real.wav`, write "after" through the link, and then check that the link is still a link and that `real.wav` holds "after". The only real difference is that the first test puts "before" into `real.wav` beforehand. A reader has to compare the two bodies line by line to find that out.

The third form is the try/catch around an expected `InputError`. One test constructs an `OutputFile` on another user's link, and the other commits after a failed write. Both call `ADD_FAILURE()` after the action in case nothing is thrown, and both match `error.what()` in the handler. The only parts that matter to the test are the action and the expected text, and they sit in the middle of the control flow.

For the first form I want a small function, `writeAndCommit`, that takes a path and a text and performs the three steps. It builds on the existing `write` overload for strings, so there is still one place that converts a string to a pointer and a count. AppearsUnderItsNameOnlyAtTheCommit should keep its own `OutputFile`, because a test of that name probably has to look at the folder between the write and the commit, and a combined function would hide exactly that moment.

There is one difference in lifetime to consider. Today `file` lives until the end of the test, so the checks run while the committed object still exists. With `writeAndCommit` the object is destroyed before the checks run. That is safe, because `StagedFile` documents that its destructor removes the file unless it has its name, and `commit()` is what gives it the name. The checks even become slightly stronger, since they now also show that destruction after a commit leaves the result in place.

For the link tests I want one function, `expectWrittenThroughALink`, that receives the folder, creates the link, writes through it and makes both checks. Each test then states only its starting situation. A parameterised test over "target exists" would also remove the repetition, but it would replace two descriptive test names with a boolean parameter. Merging both cases into one test would lose a name as well. Keeping two short tests preserves what a failure report says about the case.

Traced with values, the first link test starts with `real.wav` holding "before". Under the present lines, writing "after" to `link.wav` and committing leaves `link.wav` a symlink and makes `readText(folder / "real.wav")` return "after". Under the new lines the same calls happen in the same order, so both expectations see the same values. The second test starts without `real.wav`, and the commit creates it with "after", again as before.

For the third form I want `inputErrorOf`, which runs an action and returns the text of the `InputError` that it throws. The test can then apply `HasSubstr` to the result in a single `EXPECT_THAT`. A template parameter for the action is enough here, since both callers pass a lambda and the function is local to the tests; `std::function` would need another include and bring no benefit. GoogleMock also has a `ThrowsMessage` matcher in newer releases, but whether the version in use offers it still has to be checked, and a few lines of plain C++ avoid that dependency.

The case where no error is thrown must still fail the test. Suppose the constructor accepted the other user's link. Today the test records one failure with the text "accepted" and never reaches the match on the message. With `inputErrorOf` it records "no InputError was thrown" inside the function and returns an empty string. The match for "out.wav is another user's link" then fails too, and that second failure carries the line of the test itself. This matters because the first one points into the shared function. The specific words "accepted" and "committed" disappear, which I accept because the test's name already says what was attempted.

An exception of another type behaves as it does now. The handler catches `InputError` only, so anything else leaves the function and the test body just as it leaves the present try block. I deliberately do not catch `Error` or `std::exception`, because that would loosen the check on the type.

In the failed-write test the `OutputFile` has to stay outside the action. The second write of 90 bytes passes the limit of 100, and the test then checks that `commit()` reports "a.wav: File too large". Only `file.commit()` therefore goes into the lambda, which captures `file` by reference. The object is still destroyed at the end of the surrounding block, after the commit has thrown, and the final check that the folder is empty keeps its meaning. The link refusal is the opposite case: there the constructor itself is expected to throw, so the whole construction belongs in the lambda.

No new test is needed, since the behaviour of `OutputFile` is not touched and the existing cases pin it down. What I have to verify by reading is that no expectation gets lost: the text of the replaced file, the mode given by `GetParam()`, the two link checks in both situations, the two message fragments and the untouched `letter` file all remain. The comments about the relative link and about the system's text for an oversized file move along with the statements that they explain.

@@ -32,6 +32,26 @@
     file.write(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
+// Writes `text` to a file at `path` and commits it.
+void writeAndCommit(const std::filesystem::path& path, const std::string& text) {
+    OutputFile file(path);
+    write(file, text);
+    file.commit();
+}
+
+// Runs `action`, which must throw an InputError, and returns that error's line. Where it throws
+// none, the test fails and the line is empty.
+template <typename Action>
+std::string inputErrorOf(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no InputError was thrown";
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(OutputFile, AppearsUnderItsNameOnlyAtTheCommit) {
     const TemporaryFolder folder;
     OutputFile file(folder / "a.wav");
@@ -64,34 +84,30 @@
 TEST(OutputFile, ReplacesAnEarlierFileAtTheCommit) {
     const TemporaryFolder folder;
     writeText(folder / "a.wav", "before");
-    OutputFile file(folder / "a.wav");
-    write(file, "after");
-    file.commit();
+    writeAndCommit(folder / "a.wav", "after");
     EXPECT_EQ(readText(folder / "a.wav"), "after");
 }
 
-TEST(OutputFile, WritesThroughALinkAndKeepsIt) {
-    const TemporaryFolder folder;
-    writeText(folder / "real.wav", "before");
+// Makes a link to real.wav, which may be there or not, and writes through it.
+void expectWrittenThroughALink(const TemporaryFolder& folder) {
     // The link is relative, so it points to real.wav in the same folder.
     std::filesystem::create_symlink("real.wav", folder / "link.wav");
-    OutputFile file(folder / "link.wav");
-    write(file, "after");
-    file.commit();
+    writeAndCommit(folder / "link.wav", "after");
     // The link stays a link, and the file it points to gets the new text.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.wav"));
     EXPECT_EQ(readText(folder / "real.wav"), "after");
 }
 
+TEST(OutputFile, WritesThroughALinkAndKeepsIt) {
+    const TemporaryFolder folder;
+    writeText(folder / "real.wav", "before");
+    expectWrittenThroughALink(folder);
+}
+
 TEST(OutputFile, WritesTheFileThatALinkAnnounces) {
     const TemporaryFolder folder;
     // The link points to a file that does not exist yet, and the commit creates it.
-    std::filesystem::create_symlink("real.wav", folder / "link.wav");
-    OutputFile file(folder / "link.wav");
-    write(file, "after");
-    file.commit();
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.wav"));
-    EXPECT_EQ(readText(folder / "real.wav"), "after");
+    expectWrittenThroughALink(folder);
 }
 
 // In a folder like /tmp, another user may put a link under the name that is about to be written.
@@ -111,12 +127,8 @@
     // Mode 01777 lets anyone write in the folder, with the sticky bit, and now the same link is
     // refused.
     chmod(folder.path().c_str(), 01777);
-    try {
-        OutputFile file(folder / "out.wav");
-        ADD_FAILURE() << "accepted";
-    } catch (const InputError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("out.wav is another user's link"));
-    }
+    EXPECT_THAT(inputErrorOf([&] { OutputFile file(folder / "out.wav"); }),
+                HasSubstr("out.wav is another user's link"));
     // The file the link pointed to is untouched.
     EXPECT_EQ(readText(folder / "letter"), "dear");
 }
@@ -128,9 +140,7 @@
     writeText(folder / "a.wav", "before");
     // The mode set before is expected back after the commit, for each value given below.
     chmod((folder / "a.wav").c_str(), GetParam());
-    OutputFile file(folder / "a.wav");
-    write(file, "after");
-    file.commit();
+    writeAndCommit(folder / "a.wav", "after");
     EXPECT_EQ(readText(folder / "a.wav"), "after");
     EXPECT_EQ(std::filesystem::status(folder / "a.wav").permissions(),
               static_cast<std::filesystem::perms>(GetParam()));
@@ -237,14 +247,8 @@
         // The first 90 bytes fit under the limit of 100, and the second 90 go past it. Their
         // failure does not throw here.
         write(file, std::string(90, 'x'));
-        try {
-            file.commit();
-            ADD_FAILURE() << "committed";
-        } catch (const InputError& error) {
-            // The commit throws with the path and the system's text for a file over its size
-            // limit.
-            EXPECT_THAT(error.what(), HasSubstr("a.wav: File too large"));
-        }
+        // The commit throws with the path and the system's text for a file over its size limit.
+        EXPECT_THAT(inputErrorOf([&] { file.commit(); }), HasSubstr("a.wav: File too large"));
     }
     // After the failed commit, the destroyed file leaves nothing.
     EXPECT_THAT(folder.names(), IsEmpty());
